Several checks on how a volume's state is described search for a fragment so short that output for a different state also satisfies it. In the volume list, a search for "mounted" succeeds on a row that says "unmounted". The JSON checks likewise leave parts of the state unexamined, such as the date of an unmount save and whether the volume is mounted. Sharpen these checks so that showing the wrong state makes them fail, in the list, the info table and the info JSON. Keep what is checked today. The renderers themselves must not change.

The loop over the state cases calls stateText and compares the result exactly, which is sound. It then renders a list with one volume and only asks whether the expected text occurs somewhere in the output. The texts of stateText overlap: "mounted" is the tail of "unmounted", and each of the two also begins longer texts such as "mounted, read-only" and "unmounted, folder behind snapshot". A plain find cannot tell these apart, so the list half of the loop passes for some wrong rows.

A concrete input shows it. For a state that is only mounted, the expected text is "mounted". If renderVolumeList ignored the state and printed "unmounted" in the row, the search would still find "mounted" at the third character of that word, and EXPECT_NE would pass. The same holds for an unmounted volume whose row wrongly said "unmounted, folder behind snapshot". The exact stateText comparison does not help, because it never looks at the list.

The cure is to anchor the search on both sides of the state. The loop renders a single volume, so the URL, the size and the path are the same for every case, and the state is the only part of the row that varies. I can therefore require the list to end with a newline, then "ramdisk://one  1 GB  ", then the text, then "  /v/one". With "mounted" expected, a row containing "unmounted" no longer matches, because "un" stands where the two spaces should end. A row with "mounted, read-only" fails too, because a comma follows instead of the path.

I considered comparing the whole list output for each case, but the header line is padded to the width of the state column, so every case would need its own header or some padding arithmetic in the test. The last row alone carries what this loop is about. Searching for the text with a space on each side would be shorter, yet it would say nothing about which column the text stands in.

The info table and the info JSON describe the same states, and the loop looks at neither. It makes sense to run each case through all three renderers, since a state that is right in one place and wrong in another is the kind of mistake these cases should catch. For the table, the row name in front and the newline behind anchor the state text. The comment on renderInfoTable also says that the restore row appears only when a restore is incomplete, so I can tie the presence of that row to restoreIncomplete in both directions.

For the JSON, the four state keys are mounted, restoreIncomplete, folderBehindSnapshot and readOnly. Each should show the boolean of its own field in VolumeState, true or false, for each case. The quotes around the key are part of the search, so one key cannot match inside another. A swap of two fields, say readOnly and folderBehind, then fails on the read-only case: the present loop never renders the JSON, while the new one looks for "readOnly": true and finds false.

The test about the last save has a related gap. For the unmount save, the JSON expectation is only the pair "source": "unmountSave", so the date beside it could be wrong or absent and the check would still pass. I want the whole lastSave object there, with "2026-12-14T20:30:00Z" as the date. For a JSON that had the right source but another date, the present search succeeds and the fuller one fails.

In that same loop, savePending is checked but folderBehindSnapshot is not, although the two are easy to confuse: VolumeState defines folderBehind for a volume that is not mounted, while savePending holds mounted or not. Checking both keys keeps them apart. To make that meaningful, I also want a case where the volume is unmounted and both fields are true, next to the mounted one where only savePending is. The renderer then cannot get by with a constant false for folderBehindSnapshot, nor by copying savePending into it.

The JSON check for a volume with a capacity stops its search at "mountPath". Nothing in that search requires the volume to be reported as mounted, even though its state says so. One more search for "mounted": true on the same string closes this. Since that check, the last-save loop and the state loop all need a boolean key as printed text, I prefer one small function near the volume helper that builds it, instead of repeating the raw string and the conditional that the savePending check uses now.

All of this stays on the side of the tests, and no renderer has to change. The expectations rest on the documented meaning of the VolumeState fields and on the existing output format. The one inference is that the info table takes its state row from stateText for the read-only and folder-behind states as well; volume_state.h says that list and info share this wording, so that is probably so. On failure, each new check prints the rendered output, because a bare npos would not show which state appeared instead.

@@ -24,6 +24,12 @@
               std::optional<std::string> name = std::nullopt) {
   return Volume(*Uuid::parse("00000000-0000-0000-0000-000000000001"), size, std::move(path),
                 std::move(name), options, std::nullopt, VolumeBackend::tmpfs, false);
+}
+
+// A boolean of the info JSON as it is printed. The quotes around the key are part of the text, so
+// a search for it cannot match inside a longer key.
+std::string jsonFlag(const std::string& key, bool value) {
+  return "\"" + key + "\": " + (value ? "true" : "false");
 }
 
 TEST(InfoTable, UnmountedHasNoCapacityRows) {
@@ -105,7 +111,18 @@
       {{false, false, false, false, when, LatestContentSource::unmountSave, false},
        "2026-12-14T20:30:00Z (unmount)",
        "no",
-       R"("source": "unmountSave")"},
+       R"("lastSave": {
+    "date": "2026-12-14T20:30:00Z",
+    "source": "unmountSave"
+  },)"},
+      // Unmounted with the save still pending: here the folder counts as behind as well.
+      {{false, false, true, false, when, LatestContentSource::periodic, true},
+       "2026-12-14T20:30:00Z (periodic sync)",
+       "yes (the folder is behind the snapshot)",
+       R"("lastSave": {
+    "date": "2026-12-14T20:30:00Z",
+    "source": "periodic"
+  },)"},
       {{}, "never", "no", R"("lastSave": null,)"},
   };
   for (const Case& c : cases) {
@@ -116,9 +133,9 @@
     EXPECT_TRUE(table.ends_with("save-pending      " + c.pending)) << table;
     const std::string json = renderInfoJSON(v, c.state, std::nullopt);
     EXPECT_NE(json.find(c.json), std::string::npos) << json;
-    EXPECT_NE(
-        json.find(std::string(R"("savePending": )") + (c.state.savePending ? "true" : "false")),
-        std::string::npos)
+    EXPECT_NE(json.find(jsonFlag("savePending", c.state.savePending)), std::string::npos) << json;
+    // This key has a field of its own and does not follow savePending.
+    EXPECT_NE(json.find(jsonFlag("folderBehindSnapshot", c.state.folderBehind)), std::string::npos)
         << json;
   }
   // Without save-to-disk there is nothing to tell.
@@ -168,6 +185,8 @@
   "mountPath")"),
             std::string::npos)
       << mounted;
+  // The search above ends before the key that says whether the volume is mounted.
+  EXPECT_NE(mounted.find(jsonFlag("mounted", true)), std::string::npos) << mounted;
 }
 
 TEST(VolumeList, KeepsRegistryOrderAndFiltersByMountState) {
@@ -205,10 +224,24 @@
       {{false, false, true}, "unmounted, folder behind snapshot"},
       {{true, false, false, true}, "mounted, read-only"},
   };
+  // "mounted" is part of "unmounted", and both begin longer texts. The searches therefore include
+  // what stands before and after the state, so that a row with another state cannot match.
   for (const auto& [state, text] : cases) {
     EXPECT_EQ(stateText(state), text);
-    EXPECT_NE(renderVolumeList({v}, true, [&](const Volume&) { return state; }).find(text),
-              std::string::npos);
+    const std::string list = renderVolumeList({v}, true, [&](const Volume&) { return state; });
+    EXPECT_TRUE(list.ends_with("\nramdisk://one  1 GB  " + text + "  /v/one")) << list;
+    const std::string table = renderInfoTable(v, state, std::nullopt);
+    EXPECT_NE(table.find("\nstate             " + text + "\n"), std::string::npos) << table;
+    // The restore row is there exactly when a restore is incomplete.
+    EXPECT_EQ(table.find("\nrestore ") != std::string::npos, state.restoreIncomplete) << table;
+    // In the JSON each field has its own key, printed whether true or false.
+    const std::string json = renderInfoJSON(v, state, std::nullopt);
+    for (const std::string& flag : {jsonFlag("mounted", state.mounted),
+                                    jsonFlag("restoreIncomplete", state.restoreIncomplete),
+                                    jsonFlag("folderBehindSnapshot", state.folderBehind),
+                                    jsonFlag("readOnly", state.readOnly)}) {
+      EXPECT_NE(json.find(flag), std::string::npos) << flag << " is not in " << json;
+    }
   }
   const std::string table = renderInfoTable(v, {true, true, false}, std::nullopt);
   // An incomplete restore adds a row of its own, whose command uses the volume's URL so that it
